Icon pictures can only really be stored with 8 or 32 bits per pixel. Asking `icoFile` for 4 or 24 writes a 32-bit picture, while the directory entry still announces the requested number, so the file contradicts itself. Please store 4-bit pictures with a 16-colour palette and 24-bit pictures as plain colour, both with transparency through the mask, using the same alpha threshold as 8-bit pictures. In a 4-bit picture, black plus 15 other opaque colours must survive exactly. Any other depth should still be stored as 32 bits, but the directory must then say 32. Output for 8 and 32 must stay byte for byte the same.

The contradiction comes from two places in `icoFile` that treat `bitsPerPixel` differently. The encoding loop only asks whether the value is 8 and sends everything else to `dib32`, whereas the directory loop writes `images[i].bitsPerPixel` as given. The comment above the choice admits this and puts the burden on callers, who must pass 8 or 32. That is also what the description of `IcoImage` says, so today's valid calls are not affected, but two ordinary icon depths are out of reach.

A 16 x 16 picture requested at 4 bits shows the effect. `dib32` produces a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all, and that header says 32. The directory entry for the same picture says 4, with a colour count of 0. A reader that chooses pictures by the directory expects a small palette picture and finds a true-colour one instead.

The first thing I want is a single answer to the question of which depth a picture really gets. `storedDepth` returns 4, 8 or 24 unchanged and 32 for any other number. Both loops use it, so the directory cannot disagree with the picture. A request for 16 bits still yields the same 1128-byte picture for a 16 x 16 image, but its directory entry now says 32 instead of 16. I prefer this to rejecting the number, because `icoFile` has no way to report an error and the picture itself is usable.

For 4 bits, most of `dib8` is already what I need: a palette whose entry 0 is black, one index per pixel, padded rows, the mask and then a full colour table. Writing a second function beside it would duplicate all of that and leave two copies to keep in step. I therefore generalise it into `dibIndexed`, which takes the depth and derives the number of entries as `1 << bpp`. The comment about the reserved black entry stays valid, because a masked pixel's colour is XORed onto the screen at either depth.

The row packing is the part that really differs. At 8 bits an index fills a byte, but at 4 bits two pixels share one, with the left pixel in the upper half. `putIndex` computes the bit position `x * bpp` and ORs the shifted index into a row of zeros. Index 5 at x = 2 and index 9 at x = 3 therefore give 0x59 in byte 1. At 8 bits the shift is always 0 and the byte is the index itself, as before.

Row padding also needs to depend on the depth. The mask uses `(img.width() + 31) / 32 * 4` and the 8-bit rows use `(img.width() + 3) / 4 * 4`, which are the same rule for 1 and 8 bits per pixel. `rowStride` states it once. A width of 22 gives 24 bytes at 8 bits, the same as now, 12 bytes at 4 bits and 68 bytes at 24 bits.

The palette needs more thought at 4 bits. `dib8` searches only the quantised colours and adds 1 to the result, so opaque black never uses entry 0 and takes a second entry when it occurs. Losing one entry out of 256 hardly matters, but losing one out of 16 does, and black outlines are common in small icons. An opaque pixel may safely point at entry 0, because its mask bit is clear and the entry simply shows as black.

So at 4 bits, `withoutBlack` makes a copy in which black pixels are transparent, and that copy goes to `quantise` with a limit of 15. The search for the nearest entry then starts at 0 rather than 1. Since `quantise` returns the exact colours when there are few enough, black plus 15 other opaque colours come through unchanged. I considered changing `quantise` itself to skip black, but it is a public function with a documented result, and its other users should not get a different palette.

I deliberately do not share black at 8 bits, although it would work there too. It would move the indices in existing 8-bit pictures for no visible gain. Giving `nearest` a `first` argument keeps the two cases in one loop. With `first` equal to 1, it examines the same colours in the same order as today and returns the index already shifted, so ties are resolved in the same way.

Take a one-row picture, three pixels wide, holding opaque red, opaque black and a transparent pixel. At 8 bits the palette starts with black, black and red, and the indices are 2, 1 and 0, both now and afterwards. At 4 bits the present code writes 12 bytes of 32-bit colour. The new code builds the palette black, red and has the indices 1, 0 and 0, so the row is 0x10 followed by three zero bytes. The mask byte is 0x20, which is what tells the last two pixels apart.

For 24 bits, `dib24` writes blue, green and red and then pads the row. There is no alpha byte, so `dib32`'s rule of masking only alpha 0 would make nearly transparent pixels solid. I use `opaque` instead, the threshold the 8-bit pictures already use, and write black where the mask is set. Red with alpha 200 becomes 00 00 FF with its mask bit clear, while red with alpha 100 becomes three zero bytes with the bit set. The present 32-bit storage keeps 64 hex as the alpha byte of the latter, so a caller who asks for 24 today will see partial transparency disappear, which is inherent in that depth.

A few smaller points follow. The directory's colour count byte becomes 16 for a 4-bit picture and remains 0 for the others. The colour table has exactly `entries` rows, padded with black, because the header leaves the used-colour count at 0 and so announces a full table. The image size field in the DIB header includes that table at 8 bits already, and I keep the same convention at 4 bits. If every opaque pixel is black, the palette consists of entry 0 alone, and the search from 0 still finds it.

With these rules, a 16 x 16 picture at 4 bits takes 40 bytes of header, 64 of table, 128 of indices and 64 of mask, 296 bytes in total. At 24 bits it takes 40 plus 768 plus 64, which is 872. Offsets need no special treatment, since the directory takes each size from the encoded bytes. The description of `IcoImage` still speaks only of 8 and 32, so its wording should be brought up to date separately; no declaration has to change for this to work.

Tests should compare the directory depth with the depth in the DIB header for 4, 8, 24, 32 and an unsupported value such as 16. They should pin the two sizes above, the 0x10 row and 0x20 mask of the three-pixel example, and the padding of an odd width at 24 bits. A 4-bit picture with black and 15 other colours should decode to exactly those colours, and alpha 127 and 128 should fall on opposite sides of the mask. Finally, fixed 8-bit and 32-bit pictures, including one with opaque black, should be compared with bytes captured beforehand, since that output must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns images into the bytes of a Windows icon file. icoFile encodes each picture first, because
  * the directory in front needs every size and offset, and then appends the encoded pictures in
- * directory order. dib32 stores colour with alpha, while dib8 gets its palette from quantise and
- * maps each opaque pixel to the nearest entry. Both put the colour rows before the mask that
- * putMask adds.
+ * directory order. dib32 stores colour with alpha and dib24 colour alone. dibIndexed writes the
+ * pictures with 4 and 8 bits per pixel: it gets the palette from quantise and maps each opaque
+ * pixel to the nearest entry. All of them put the colour rows before the mask that putMask adds.
  */
 #include "icofile.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// quantise and both the pixels and the mask of dib8 use this one threshold, so they agree on which
-// pixels count: alpha 127 is transparent, 128 is opaque.
+// quantise and both the pixels and the mask of dib24 and dibIndexed use this one threshold, so they
+// agree on which pixels count: alpha 127 is transparent, 128 is opaque.
 bool opaque(QRgb px) { return qAlpha(px) >= 128; }
 
 // Writes the low byte first on any host: 0x0102 becomes 02 01.
@@ -33,6 +33,30 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// The colour bytes in the order that DIB pixels and colour tables share.
+void putBgr(QByteArray &out, QRgb c)
+{
+    out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+}
+
+// The depth a picture is really stored with: the requested one if there is an encoder for it,
+// otherwise 32. The directory and the encoder both ask here, so they cannot disagree.
+int storedDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 4:
+    case 8:
+    case 24:
+        return bitsPerPixel;
+    default:
+        return 32;
+    }
+}
+
+// Bytes in one row, rounded up to whole 32-bit units. At 1 bit per pixel 16 pixels take 4 bytes and
+// 48 pixels take 8; 22 pixels take 12 bytes at 4 bits, 24 at 8 bits and 68 at 24 bits.
+int rowStride(int width, int bpp) { return (width * bpp + 31) / 32 * 4; }
 
 // A group of distinct colours that ends up as one palette entry.
 struct Box
@@ -76,12 +100,12 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
-// Compares squared distances, at most 3 * 255 * 255 = 195075, so an int is enough. On a tie the
-// lowest index wins.
-int nearest(const QList<QRgb> &palette, QRgb px)
-{
-    int best = 0, bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
+// Returns the index of the closest entry, leaving out those before `first`. Compares squared
+// distances, at most 3 * 255 * 255 = 195075, so an int is enough. On a tie the lowest index wins.
+int nearest(const QList<QRgb> &palette, QRgb px, int first)
+{
+    int best = first, bestDistance = INT_MAX;
+    for (int i = first; i < palette.size(); ++i) {
         const int dr = qRed(px) - qRed(palette[i]);
         const int dg = qGreen(px) - qGreen(palette[i]);
         const int db = qBlue(px) - qBlue(palette[i]);
@@ -98,8 +122,7 @@
 // each row padded to 32 bits; bottom row first like the colour data.
 void putMask(QByteArray &out, const QImage &img, bool (*transparent)(QRgb))
 {
-    // Rounds up to whole 32-bit units: 16 pixels take 4 bytes, 48 pixels take 8.
-    const int stride = (img.width() + 31) / 32 * 4;
+    const int stride = rowStride(img.width(), 1);
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
@@ -131,8 +154,8 @@
     for (int y = img.height() - 1; y >= 0; --y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
-            pixels.append(char(qBlue(px))).append(char(qGreen(px)))
-                  .append(char(qRed(px))).append(char(qAlpha(px)));
+            putBgr(pixels, px);
+            pixels.append(char(qAlpha(px)));
         }
     // Only fully transparent pixels are masked here; partly transparent ones rely on their alpha
     // byte.
@@ -143,37 +166,98 @@
     return out + pixels;
 }
 
-QByteArray dib8(const QImage &img)
-{
+QByteArray dib24(const QImage &img)
+{
+    QByteArray pixels;
+    const int padding = rowStride(img.width(), 24) - img.width() * 3;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            // Masked pixels are XORed onto the screen, so their colour has to be 0.
+            putBgr(pixels, opaque(px) ? px : qRgb(0, 0, 0));
+        }
+        pixels.append(QByteArray(padding, '\0'));
+    }
+    // There is no alpha byte to rely on, so the mask alone decides what shows.
+    putMask(pixels, img, [](QRgb px) { return !opaque(px); });
+
+    QByteArray out;
+    putInfoHeader(out, img, 24, quint32(pixels.size()));
+    return out + pixels;
+}
+
+// A copy in which the black pixels are transparent, so that quantise spends no entry on them.
+QImage withoutBlack(const QImage &img)
+{
+    QImage rest = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qRed(px) == 0 && qGreen(px) == 0 && qBlue(px) == 0)
+                rest.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    return rest;
+}
+
+// Puts a palette index into a row that starts out as zeros. The leftmost pixel takes the highest
+// bits: at 4 bits per pixel, index 5 at x = 2 and index 9 at x = 3 make byte 1 0x59.
+void putIndex(QByteArray &row, int x, int bpp, int index)
+{
+    const int bit = x * bpp;
+    const int shift = 8 - bpp - bit % 8;
+    row[bit / 8] = char(row[bit / 8] | (index << shift));
+}
+
+// Pictures with a palette, at 4 or 8 bits per pixel.
+QByteArray dibIndexed(const QImage &img, int bpp)
+{
+    const int entries = 1 << bpp;
     // Entry 0 is black and reserved for the transparent pixels: where the
     // mask is set, the colour is XORed onto the screen, so it has to be 0.
-    const QList<QRgb> colours = quantise(img, 255);
+    // Of only 16 entries none should hold black a second time, so there the
+    // opaque black pixels use entry 0 as well. Among 256 they get their own.
+    const bool shareBlack = bpp < 8;
+    const int first = shareBlack ? 0 : 1;
     QList<QRgb> palette{qRgb(0, 0, 0)};
-    palette.append(colours);
+    palette.append(quantise(shareBlack ? withoutBlack(img) : img, entries - 1));
     QByteArray pixels;
-    // Rows of one byte per pixel are padded to a multiple of 4: a width of 22 gives 24.
-    const int stride = (img.width() + 3) / 4 * 4;
+    const int stride = rowStride(img.width(), bpp);
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
-            // Shifted by one past the reserved entry. With at most 255 colours the index ends at
-            // 255 and fits the byte. An opaque pixel also means that colours is not empty.
-            row[x] = opaque(px) ? char(1 + nearest(colours, px)) : '\0';
+            // The palette has at most `entries` colours, so the index fits into bpp bits. An
+            // opaque pixel also means that there is an entry at `first`.
+            if (opaque(px))
+                putIndex(row, x, bpp, nearest(palette, px, first));
         }
         pixels.append(row);
     }
     putMask(pixels, img, [](QRgb px) { return !opaque(px); });
 
     QByteArray out;
-    putInfoHeader(out, img, 8, quint32(256 * 4 + pixels.size()));
-    // The table is filled up to 256 entries with black, because the header announces a full one
-    // and the pixel rows start right behind it.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    putInfoHeader(out, img, bpp, quint32(entries * 4 + pixels.size()));
+    // The table is filled up to 16 or 256 entries with black, because the header announces a full
+    // one and the pixel rows start right behind it.
+    for (int i = 0; i < entries; ++i) {
+        putBgr(out, i < palette.size() ? palette[i] : qRgb(0, 0, 0));
+        out.append('\0');
     }
     return out + pixels;
+}
+
+// Encodes one picture; bpp is a result of storedDepth.
+QByteArray dib(const QImage &img, int bpp)
+{
+    switch (bpp) {
+    case 4:
+    case 8:
+        return dibIndexed(img, bpp);
+    case 24:
+        return dib24(img);
+    default:
+        return dib32(img);
+    }
 }
 
 } // namespace
@@ -255,9 +339,8 @@
     QList<QByteArray> blobs;
     for (const IcoImage &entry : images) {
         const QImage img = entry.image.convertToFormat(QImage::Format_ARGB32);
-        // Any depth other than 8 is stored as 32 bits, yet the directory repeats the given number,
-        // so callers must pass 8 or 32.
-        blobs.append(entry.bitsPerPixel == 8 ? dib8(img) : dib32(img));
+        // A depth without an encoder is stored as 32 bits, and the directory below says so.
+        blobs.append(dib(img, storedDepth(entry.bitsPerPixel)));
     }
 
     QByteArray out;
@@ -269,13 +352,15 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage &img = images[i].image;
+        const int depth = storedDepth(images[i].bitsPerPixel);
         // One byte cannot hold 256, so the format uses 0 for it.
         out.append(char(img.width() >= 256 ? 0 : img.width()));
         out.append(char(img.height() >= 256 ? 0 : img.height()));
-        out.append('\0'); // colour count: 0 for 256 colours and for true colour
+        // Colour count: 16 at 4 bits per pixel, 0 for 256 colours and for true colour.
+        out.append(char(depth < 8 ? 1 << depth : 0));
         out.append('\0');
         put16(out, 1);    // planes
-        put16(out, quint16(images[i].bitsPerPixel));
+        put16(out, quint16(depth));
         put32(out, quint32(blobs[i].size()));
         put32(out, offset);
         offset += quint32(blobs[i].size());
